A folder given to --drive as "E=~/old" or "E=~" is taken literally when the shell does not expand the tilde, so the drive ends up on a folder called "~" under the working directory. Outside Windows, a leading "~", alone or before a slash, should mean the user's home. If HOME is unset or empty, such an option should be refused with a clear reason.

DriveMap::add takes everything after "E=" and hands it directly to std::filesystem::absolute. That function knows nothing of "~", so it treats it as an ordinary relative name. Whether the program sees a tilde at all depends on the shell, because a tilde after an equals sign inside an argument is expanded by some shells and passed through by others. With HOME set to /home/ranch and a working directory of /work, "E=~/old" currently becomes /work/~/old. The call to absolute does not check that the folder exists, so the mistake probably surfaces only later, when a directory on that drive is looked up.

The program already has a notion of home: with_home_as_c maps C: to HOME, or to "/" when HOME is unset or empty. I want both places to read HOME by the same rule, so I move that reading into a small helper, home_folder, which returns an empty optional when HOME is unset or empty. with_home_as_c then supplies "/" through value_or, so the default for C: is the same as now. An option that names "~" is different, because the user explicitly asked for the home folder. Silently turning "~/old" into /old would be a poor guess, so add returns InvalidArgument with the wording it already uses for an unusable folder, ending in "HOME names no folder".

I recognise only "~" alone and "~/" at the start. "E=~old" remains a relative name, because resolving another user's home would need the account database, which is a larger feature than this one. A folder really called "~" can still be given as "E=./~". On Windows the text is used as typed, since with_home_as_c does not map home there either and HOME is not normally set.

Joining the two parts needs some care. Appending a path that starts with a slash replaces the left side, so "~//old" would lose the home folder if I dropped only the tilde and one slash. I therefore skip the tilde and all the slashes that follow it, which gives /home/ranch/old for both "~/old" and "~//old". For "~" alone the remainder is empty, and the join gives /home/ranch/ with a trailing slash. The set function probably normalises that, as it must for a folder typed with a trailing slash, but this still has to be checked. The joined path still goes through absolute, so a relative HOME also ends up absolute.

A test should set HOME to a known folder and check "E=~", "E=~/old" and "E=~//old", then confirm that "E=~old" and "E=./~" still resolve under the working directory. With HOME unset and again with it empty, "E=~/old" should give invalid_argument and leave E: unmapped, while with_home_as_c should still map C: to "/". These tests must restore HOME afterwards, since other tests may rely on it, and the tilde cases apply only outside Windows.

@@ -89,6 +89,13 @@
   return std::nullopt;
 }
 
+// The user's home folder; nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
 }  // namespace
 
 DriveMap DriveMap::with_home_as_c() {
@@ -97,9 +104,7 @@
   // Drive letters are the real drives; --drive still maps one to a folder.
   return drives;
 #endif
-  const char* home = std::getenv("HOME");
-  drives.set('C', (home != nullptr && *home != '\0') ? std::filesystem::path(home)
-                                                     : std::filesystem::path("/"));
+  drives.set('C', home_folder().value_or(std::filesystem::path("/")));
   return drives;
 }
 
@@ -110,7 +115,22 @@
                                    std::string(option) + "\"");
   }
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::absolute(path_from_utf8(option.substr(2)), error);
+  std::string_view given = option.substr(2);
+  std::filesystem::path named = path_from_utf8(given);
+#ifndef _WIN32
+  // Not every shell expands the "~" in "C=~/yardkeep"; some pass it on as typed.
+  if (given == "~" || given.starts_with("~/")) {
+    const std::optional<std::filesystem::path> home = home_folder();
+    if (!home) {
+      return Status::InvalidArgument("cannot use " + std::string(given) +
+                                     " as a drive folder: HOME names no folder");
+    }
+    // Without its slashes the rest is relative, so that it is joined to the home.
+    given.remove_prefix(std::min(given.find_first_not_of('/', 1), given.size()));
+    named = *home / path_from_utf8(given);
+  }
+#endif
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
   if (error) {
     return Status::InvalidArgument("cannot use " + std::string(option.substr(2)) +
                                    " as a drive folder: " + error.message());
